A timeline's "key" command can press a character or a named key, but it has no readable way to press a Ctrl combination or a character entered by its code. A raw control byte in the file is invisible in most editors, and an accented character saved as UTF-8 is refused. Please let "key CTRL+C" press Ctrl with any letter A to Z, and "key ALT+130" enter the character with a code from 1 to 255, both in any case. When what follows CTRL+ or ALT+ is unusable, the unknown-key error should also say what belongs there.

The keys that a "key" line can name come from timelineKey. A name of one byte becomes a KeyStroke with that byte as its code. Anything longer is capitalised and compared with the entries of kNamedKeys, and if none matches the function returns nullopt. The parser then fails with the unknown key message.

The missing piece is therefore in the vocabulary and not in the key type. KeyStroke already carries a code from 0 to 255, with scan code 0 for a character, so the code that Ctrl+C produces on a PC, 3, fits without any change. A timeline can even deliver it today, if the file holds the raw byte 3 as the argument. That is hard to write and harder to review. For codes above 127 it also means that the file cannot be plain UTF-8, because such a character then takes two or more bytes and falls through to the name table.

I want two spellings that follow the PC keyboard. CTRL+ and a letter gives codes 1 to 26, and ALT+ and a decimal number gives the character with that code, as the numeric keypad does. The second form covers the first in principle, since ALT+3 and CTRL+C give the same KeyStroke, but a reader of a timeline should not have to translate a shortcut into a number. Neither form needs a scan code.

I considered adding the combinations to kNamedKeys. The Ctrl letters alone would add 26 rows to the 25 that the array holds, and the Alt codes another 255. Both follow from simple arithmetic, so a function that works on the capitalised name is shorter and harder to get wrong. It runs after the table search, so each existing name still finds its table entry first. The single-byte test stays ahead of both, so "+" on its own remains the plus character.

The number after ALT+ needs the same care as a coordinate: it must be the whole word, it must be in range, and nothing may wrap around. coordinate() already does this with std::from_chars, an end check and two range comparisons. I move that logic into wholeNumber, which takes the lowest and the highest value allowed, and let coordinate() call it with the int16_t limits. The accepted coordinates and the bad coordinate message stay as they are: 40000 and "12x" are still refused, and -32768 is still accepted.

The range for ALT+ starts at 1 because code 0 marks an extended key in KeyStroke, so ALT+0 would produce a stroke that is neither a character nor a known extended key. It ends at 255 because the code is a uint8_t. A PC may reduce a larger number to its low byte, but in a test script a number such as 300 is more likely a typing mistake, and refusing it is safer. Leading zeros are harmless, so ALT+065 gives 65. A sign is no use: from_chars rejects "+5", and "-5" parses but lies below the range. An empty rest, as in "ALT+", fails to parse. For CTRL+, exactly one letter from A to Z is accepted, so digits, punctuation and longer words are refused.

Take "key ctrl+c". Under the present lines timelineKey capitalises the name to "CTRL+C", finds no table entry and returns nullopt, and the line fails with unknown key "ctrl+c". Under the new lines the table search misses as before, then the prefix matches, and 'C' - 'A' + 1 gives code 3 with scan code 0. In the same way "key ALT+130" is an unknown key now and becomes code 130.

A refused combination deserves more than the bare message, because someone who writes "ALT+300" or "ALT+X" has the right form and the wrong value. I append a short hint in parentheses, in the style of the hint that a bad button gets. For "ALT+300" the message becomes unknown key "ALT+300" (ALT+ takes a character code from 1 to 255). For other unknown names the hint is empty, so their message keeps its exact text, which matters to any test that compares it.

For callers, the only difference is that some names which used to be refused now give a key, and that the refused combinations carry the longer message. Recorded lines are parsed back through parseTimelineLine and parseTimeline; the names they already use resolve before the new function is reached, so their replay does not change. The comments in timeline.h list the accepted keys without these forms, so that description still has to be brought up to date separately.

Tests should pin the ends of both ranges: CTRL+A as 1, CTRL+Z as 26, ALT+1 as 1 and ALT+255 as 255, with at least one name in small letters. They should also check that ALT+0, ALT+256, "ALT+12x", "ALT+", "CTRL+" and "CTRL+1" are refused, and that the error for one of each prefix contains its hint. A few coordinates at and just beyond the int16_t limits would guard the shared number parsing.

@@ -39,6 +39,11 @@
     {"F10", {0, 68}},
 }};
 
+// The combinations that are worked out instead of listed: CTRL+A to CTRL+Z give the codes 1 to 26,
+// and ALT+N gives the character with the decimal code N, as Alt and the numeric keypad do.
+constexpr std::string_view kCtrlPrefix = "CTRL+";
+constexpr std::string_view kAltPrefix = "ALT+";
+
 // CR counts as a blank so that the last word of a line with a CR LF ending does not carry it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -96,6 +101,46 @@
     std::string_view line_;
     std::size_t position_ = 0;
 };
+
+// The whole word as a decimal number from lowest to highest; nullopt for anything else.
+std::optional<int> wholeNumber(std::string_view word, int lowest, int highest) {
+    int value = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // The end check refuses "12x", where parsing stops after the 2.
+    if (error != std::errc() || end != word.data() + word.size() || value < lowest ||
+        value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The key of a CTRL+ or ALT+ combination, its name given in capitals.
+std::optional<KeyStroke> combinedKey(std::string_view capitals) {
+    if (hasPrefix(capitals, kCtrlPrefix)) {
+        const std::string_view letter = capitals.substr(kCtrlPrefix.size());
+        if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') {
+            return KeyStroke{static_cast<uint8_t>(letter[0] - 'A' + 1), 0};
+        }
+    } else if (hasPrefix(capitals, kAltPrefix)) {
+        // Code 0 is refused because it marks an extended key.
+        if (auto code = wholeNumber(capitals.substr(kAltPrefix.size()), 1, 255)) {
+            return KeyStroke{static_cast<uint8_t>(*code), 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a refused combination should have held; empty for any other unknown key.
+const char* combinationHint(std::string_view capitals) {
+    if (hasPrefix(capitals, kCtrlPrefix)) {
+        return " (CTRL+ takes a letter from A to Z)";
+    }
+    return hasPrefix(capitals, kAltPrefix) ? " (ALT+ takes a character code from 1 to 255)" : "";
+}
 
 // Good for one parse() call, since the reader only moves forward.
 class LineParser {
@@ -135,7 +180,8 @@
             }
             std::optional<KeyStroke> key = timelineKey(name);
             if (!key) {
-                fail("unknown key \"" + std::string(name) + "\"");
+                fail("unknown key \"" + std::string(name) + "\"" +
+                     combinationHint(asciiUpperCase(name)));
             }
             result.keys.push_back(*key);
         } else if (command == "type") {
@@ -194,17 +240,14 @@
     }
 
     int16_t coordinate(std::string_view word) const {
-        int value = 0;
-        auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         // Parsing into an int first lets 40000 be refused instead of wrapping to a negative
-        // coordinate. The end check refuses "12x", where parsing stops after the 2. Negative
-        // values down to -32768 are accepted.
-        if (error != std::errc() || end != word.data() + word.size() ||
-            value < std::numeric_limits<int16_t>::min() ||
-            value > std::numeric_limits<int16_t>::max()) {
+        // coordinate. Negative values down to -32768 are accepted.
+        const std::optional<int> value = wholeNumber(word, std::numeric_limits<int16_t>::min(),
+                                                     std::numeric_limits<int16_t>::max());
+        if (!value) {
             fail("bad coordinate \"" + std::string(word) + "\"");
         }
-        return static_cast<int16_t>(value);
+        return static_cast<int16_t>(*value);
     }
 
     MouseButton button(std::string_view word) const {
@@ -244,14 +287,14 @@
     if (name.size() == 1) {
         return KeyStroke{static_cast<uint8_t>(name[0]), 0};
     }
-    // The names are in capitals and match in either case.
+    // The names and the combination prefixes are in capitals and match in either case.
     const std::string capitals = asciiUpperCase(name);
     for (const NamedKey& named : kNamedKeys) {
         if (named.name == capitals) {
             return named.key;
         }
     }
-    return std::nullopt;
+    return combinedKey(capitals);
 }
 
 std::optional<TimelineCommand> parseTimelineLine(std::string_view line, std::string_view fileName,
